The flash tests cannot tell one erase block from another. The bytes they use as old content and as written data repeat every 64 KiB, which is exactly one block, so a write that takes a later block's data from the wrong part of the buffer still passes. The no-flash test has a similar blind spot: it checks an already erased partition, where a stray erase leaves no trace. Please make the test content differ from block to block, make these mistakes detectable, and cover reads, writes, erases and faults in later blocks. Production code stays as it is.

The weakness is in `pattern`, which produces the content that the flash tests compare. Byte `i` is `seed + i * 7 + (i >> 8)`, cut to eight bits. The first varying term repeats every 256 bytes, and the second grows by one in each such stretch, so it is back at its starting value modulo 256 after 256 stretches. The whole sequence therefore has a period of 65536 bytes.

That period is the worst possible one here, because `B` is `SimBoard::kBlock`, which is 0x10000. Any two blocks of one pattern are byte for byte identical. A comparison of whole partitions looks strict, but it cannot notice that a block's bytes came from a different block of the same source at the same position within the block.

Take seed 0x40. Byte 0 is 64. Byte 65536 is 64 plus 458752 plus 256, and both of those are multiples of 256, so it is 64 again. With seed 0x5A, byte 0 and byte 65536 are both 90. If `api_flash_write` forgot to advance the source pointer from one block to the next, block 1 would receive block 0's data and the comparison in the fault test would still hold. The same goes for bytes kept around a range: a stale read buffer from an earlier block would hold exactly the right values.

The smallest cure is a third term that changes once per 64 KiB, namely `(i >> 16) * 29`. With seed 0x40, byte 65536 becomes 93 while byte 0 stays 64, and with seed 0x5A the two bytes are 119 and 90. Since 29 is odd, its multiples modulo 256 do not repeat for 256 blocks, far more than the eight blocks these tests work on. Within one block the term is constant, so the variation between 1 KiB pieces, which the failed-write case relies on, is kept.

I considered a pseudo-random generator instead. It would also break the period, but a failing byte would then say little about where it came from, whereas this formula can be worked out by hand. Giving each block its own seed at the call sites would be worse, because each new test would have to remember to do it. Keeping the cure inside `pattern` improves the existing comparisons that use it without touching them.

The property should not be lost again silently, for example when somebody simplifies the formula. I therefore want a test that compares the eight blocks of `old_` pairwise and expects each pair to differ. It states the assumption on which the other comparisons rest, and it names the two blocks when it fails. Under the present formula all 28 pairs would be equal, so the test would fail at once.

With distinguishable blocks, a few more write ranges become worth having. One lies wholly inside block 5, so the bytes on both sides must come back from block 5 itself. One straddles the boundary between blocks 3 and 4 with 16 bytes on each side. One ends exactly at the end of the partition. Their expected erase counts follow the rule the test already states: each block that the range touches is erased once and the others are not.

The fault test claims that later blocks stay untouched, but it compares only the range from `2 * B` to `3 * B`. I extend that comparison to `8 * B`. Content alone still has a gap, since a block that is erased and then written back holds its old bytes, so I also expect zero erases for the six blocks from block 2 onwards. I do not pin the count of block 1, because whether a failed erase is counted is a detail of the simulator that this test need not fix.

The test for reads and erases has the same problem in a smaller form. Its only read starts at offset 4, so a read that dropped the block part of the offset would pass. I add reads inside block 5, across the boundary between blocks 2 and 3, and up to the last byte of the partition. After the erase it looks at just one byte on each side, `p[B - 1]` and `p[3 * B]`. Comparing all of block 0 and all of blocks 3 to 7 includes those two bytes and also catches damage further away.

Two further tests become meaningful only now. Copying block 6 onto block 1 must change block 1 alone; with the present pattern that copy would leave the partition exactly as it was, so a write that did nothing would pass. Writing three blocks at `2 * B` and reading them back one at a time checks that `api_flash_read` and `api_flash_write` agree on each block's place, and a swapped pair of blocks would show up there.

The no-flash test is blind for a different reason. It expects `mtd-rfs` to be 0x80000 bytes of 0xFF afterwards, which is also how it starts, so `api_flash_erase` could erase `B` bytes, return -1 and still satisfy the check. I fill the partition with a pattern first and expect that pattern afterwards. Then a stray erase turns the first block into 0xFF and the comparison fails, while a stray write of the zeroed `buf` is still caught. I leave erase counts out here, because what the simulator reports for a partition after a failed `api_flash_init` still has to be checked.

None of this asks anything new of the flash layer: the expectations are the ones the tests already state, applied to more blocks and to content that can show a violation. If one of them fails, it probably points to a real defect in the block handling rather than to an over-strict test. The extra cost is small, since the partitions are only half a megabyte and the pairwise comparison usually stops at the first byte of each pair.

@@ -17,9 +17,14 @@
 
 constexpr std::uint32_t B = SimBoard::kBlock;
 
+// Test content in which no erase block is like another: i * 7 and i >> 8
+// alone repeat after 64 KiB, exactly one block, and a block taken from the
+// wrong place would go unseen.
 Bytes pattern(std::size_t n, std::uint8_t seed) {
     Bytes v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8) + (i >> 16) * 29);
+    }
     return v;
 }
 
@@ -50,6 +55,17 @@
     const Bytes old_ = pattern(0x80000, 0x40);
     std::string console_;
 };
+
+// The comparisons below can tell where a block came from only as long as no
+// two blocks hold the same bytes.
+TEST_F(Flash, NoTwoBlocksOfTheOldContentAreAlike) {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        for (std::uint32_t j = i + 1; j < 8; ++j) {
+            EXPECT_NE(part(old_, i * B, (i + 1) * B), part(old_, j * B, (j + 1) * B))
+                << "blocks " << i << " and " << j;
+        }
+    }
+}
 
 // Each block of the range is read, erased and written back whole: the bytes
 // around the range survive, and no block outside it is erased.
@@ -84,6 +100,13 @@
                   {1, 1, 1, 1, 0, 0, 0, 0}},
         WriteCase{"nothing_at_a_block_start_touches_nothing", 2 * B, 0, "     \b\b\b\b100%\n",
                   {0, 0, 0, 0, 0, 0, 0, 0}},
+        // The bytes kept on both sides must be those of the block itself.
+        WriteCase{"a_few_bytes_inside_a_late_block", 5 * B + 0x700, 0x300, nullptr,
+                  {0, 0, 0, 0, 0, 1, 0, 0}},
+        WriteCase{"the_end_of_one_block_and_the_start_of_the_next", 4 * B - 0x10, 0x20, nullptr,
+                  {0, 0, 0, 1, 1, 0, 0, 0}},
+        WriteCase{"the_last_bytes_of_the_partition", 7 * B + 0x8000, 0x8000, nullptr,
+                  {0, 0, 0, 0, 0, 0, 0, 1}},
         // No bytes from no buffer: no null pointer may reach a copy (UBSan).
         WriteCase{"nothing_inside_a_block_keeps_the_block", B + 16, 0, nullptr,
                   {0, 1, 0, 0, 0, 0, 0, 0}}),
@@ -110,7 +133,11 @@
     EXPECT_EQ(console_, std::string("     \b\b\b\b000%") + c.message + "\n\n");
     const Bytes p = board.partition("mtd-kernel");
     EXPECT_EQ(part(p, 0, B), part(data, 0, B));
-    EXPECT_EQ(part(p, 2 * B, 3 * B), part(old_, 2 * B, 3 * B));
+    // Everything after the failing block, by its erase counts too: a block
+    // erased and written back would hold its old bytes again.
+    EXPECT_EQ(part(p, 2 * B, 8 * B), part(old_, 2 * B, 8 * B));
+    const Counts e = erases();
+    EXPECT_EQ(Counts(e.begin() + 2, e.end()), Counts(6, 0));
     if (c.op == sim::FlashOp::Write) {
         // The third 1 KiB piece of block 1 failed: two written, the rest erased.
         EXPECT_EQ(part(p, B, B + 2048), part(data, B, B + 2048));
@@ -146,15 +173,44 @@
     Bytes buf(1280);
     ASSERT_EQ(api_flash_read(buf.data(), kernel_fd, 4, 1280), 0);
     EXPECT_EQ(buf, part(old_, 4, 1284));
+    // Inside a later block, across a block boundary, up to the last byte.
+    for (std::uint32_t offset : {5 * B + 4, 3 * B - 640, 8 * B - 1280}) {
+        ASSERT_EQ(api_flash_read(buf.data(), kernel_fd, offset, 1280), 0);
+        EXPECT_EQ(buf, part(old_, offset, offset + 1280)) << offset;
+    }
     ASSERT_EQ(api_flash_erase(kernel_fd, B + 10, B), 0);  // blocks 1 and 2
     const Bytes p = board.partition("mtd-kernel");
     EXPECT_EQ(part(p, B, 3 * B), Bytes(2 * B, 0xFF));
-    EXPECT_EQ(p[B - 1], old_[B - 1]);
-    EXPECT_EQ(p[3 * B], old_[3 * B]);
+    EXPECT_EQ(part(p, 0, B), part(old_, 0, B));
+    EXPECT_EQ(part(p, 3 * B, 8 * B), part(old_, 3 * B, 8 * B));
+}
+
+// What one block holds, written over another: only the target changes.
+TEST_F(Flash, OneBlockCopiedOntoAnotherChangesTheTargetAlone) {
+    Bytes block(B);
+    ASSERT_EQ(api_flash_read(block.data(), kernel_fd, 6 * B, B), 0);
+    ASSERT_EQ(write(block, B, false), 0);
+    const Bytes p = board.partition("mtd-kernel");
+    EXPECT_EQ(part(p, 0, B), part(old_, 0, B));
+    EXPECT_EQ(part(p, B, 2 * B), part(old_, 6 * B, 7 * B));
+    EXPECT_EQ(part(p, 2 * B, 8 * B), part(old_, 2 * B, 8 * B));
+}
+
+TEST_F(Flash, EachBlockOfAWriteReadsBackFromItsOwnPlace) {
+    const Bytes data = pattern(3 * B, 0x99);
+    ASSERT_EQ(write(data, 2 * B, false), 0);
+    Bytes block(B);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(api_flash_read(block.data(), kernel_fd, (2 + i) * B, B), 0);
+        EXPECT_EQ(block, part(data, i * B, (i + 1) * B)) << "block " << i;
+    }
 }
 
 TEST(FlashGeometry, NoFlashMeansEveryOperationFailsWithoutTouchingTheDevice) {
     SimBoard board;
+    // Not left erased: an erase would leave no trace there.
+    const Bytes rfs = pattern(0x80000, 0x33);
+    board.set_partition("mtd-rfs", rfs);
     board.resize_partition("mtd-kernel", 0);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(api_flash_init(), -1);
@@ -163,7 +219,7 @@
     EXPECT_EQ(api_flash_read(buf, rfs_fd, 0, 16), -1);
     EXPECT_EQ(api_flash_write(buf, rfs_fd, 0, 16, 0), -1);
     EXPECT_EQ(api_flash_erase(rfs_fd, 0, B), -1);
-    EXPECT_EQ(board.partition("mtd-rfs"), Bytes(0x80000, 0xFF));
+    EXPECT_EQ(board.partition("mtd-rfs"), rfs);
 }
 
 TEST(FlashGeometry, UnusableEraseBlockSizesAreRefusedNotDividedBy) {
